When an unattended Zelvane run loses its log messages only as the log is being finished, for example because the disk is full at that moment, the program ends with exit code 1 and gives no reason for it. A log that cannot be opened, or that fails while a message is written, is already named on standard error. A failure at the end should be reported there in the same form, so that whoever reads a failed scheduled run can tell why. The first log failure must still be reported once only, and exit codes and the log's content should stay as they are.

The unattended run fails for two reasons: the run's own work failed (prerequisites, profile, backup or end action), or `Zelvane.log` lost some of the run's messages. The second reason is checked in `window.RunUnattended`, where `log->Close() && log->Error().isEmpty()` decides `logged`, and a false `logged` gives exit code 1. That decision is right, but nothing there tells the user about it.

The report to standard error exists only inside the `window.LogLine` lambda. It compares `failedBefore` with the state after `log->Write(Line)` and prints the error when it has just appeared. This covers a file that cannot be opened and a message that cannot be written. It cannot cover `Close`, because no further message arrives after it and the lambda does not run again.

`Close` is not a formality. A `TRunLog` holds its lines back while another run has the file locked and writes them at the latest when its own block ends; `Close` also brings the lines to the disk. A full disk may therefore show itself there for the first time. An unattended run may also work beside others on the same settings folder, so held lines are a realistic case.

Take a run with two messages that are both accepted, followed by a `Close` that fails because the disk is full. With the present lines `failedBefore` is false at both messages and `Error()` stays empty after each, so nothing is printed. `Close` then returns false, `logged` is false and the program returns 1 without a word about the log. With the new lines the end of the block goes through the same report as the messages, so standard error gets one line beginning with `zelvane: `, followed by the log's own error text, and the exit code is still 1.

The smallest remedy would be a second `fprintf` in `RunUnattended`. It would need its own check that the failure has not been reported already, because an error from the first message is still in `Error()` at the end. The prefix, the conversion to the local encoding, the flush and the rule of reporting once would then live in two lambdas that share only a `TRunLog`. I prefer to give the log of the run one small class, `TUnattendedLog`, which owns the file name, the `TRunLog` and the knowledge of whether a failure was reported. Both lambdas then only call it.

`TRunLog` itself is the wrong place for this. It is shared by several programs and reports through `Error()`, leaving it to the program how to tell the user. Printing to standard error under Zelvane's name is a matter of how Zelvane starts, so the class stays local in an unnamed namespace. Its file name is a `QString` member, so I include that header directly.

The class must keep one subtle rule of the present lambda: after a failure the log is not opened again. `Open` clears the error, so a second attempt could succeed, hide the loss of the first message and turn the exit code into 0. The present code prevents this with `!failedBefore` in front of `Open`. In the new `Write` the flag `FReported` does the same job, because every failure is reported before `Write` or `Finish` returns. Once it is set, `Write` returns at once, which costs nothing, since a failed block writes nothing more anyway.

As a second example, let the file be impossible to open and let three messages arrive. Today the first message calls `Open`, which sets the error, and the lambda prints it; the second and third see `failedBefore` as true and print nothing, and the run ends with 1. With the new lines the first `Write` finds `Open` false, skips the write and reports; the other two return at `FReported`. `Finish` calls `ReportFailure`, which returns early, and gives false. That is again one line and exit code 1.

A run without any message must remain harmless. The file is still opened by the first message only, so `Finish` calls `Close` on a log that was never opened, exactly as the present code does, and the result counts in the same way. `LogLine` stays assigned for every start, attended or not, and the log object stays in a `shared_ptr`, because both lambdas have to keep it alive. The file name, the time stamps and the order of `CheckForce` before the closing of the log do not change either.

A test should pin down that a failure appearing only at the end produces exactly one line on standard error and exit code 1. One way is to hold the file's lock from outside while the messages arrive, limit the file size, and release the lock before the run ends; whether the test environment allows this still has to be checked. A second test should make the file impossible to open, for instance with a folder at the name `Zelvane.log`, send several messages and expect a single line after `RunUnattended` as well. A successful run should print nothing about the log.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 
@@ -44,6 +45,64 @@
   return program;
 }
 
+namespace {
+
+// Zelvane.log beside the settings: it takes the messages of an unattended run as one block,
+// each with its time. The first message opens the file. The first failure is named on standard
+// error, once, whether the file could not be opened, written or finished; messages that come
+// after it are not written any more.
+class TUnattendedLog {
+ public:
+  explicit TUnattendedLog(const QString &SettingsFolder);
+  // Appends Line to the run's block.
+  void Write(const QString &Line);
+  // Ends the block; false when the log lost anything of the run.
+  bool Finish();
+
+ private:
+  // Names the log's failure on standard error, unless there is none or it was named before.
+  void ReportFailure();
+
+  QString FFileName;
+  TRunLog FLog;
+  bool FReported = false;
+};
+
+TUnattendedLog::TUnattendedLog(const QString &SettingsFolder)
+    : FFileName(AddPathDelimiter(SettingsFolder) + QStringLiteral("Zelvane.log")),
+      FLog(TRunLogOptions{.TimeStamps = true})
+{
+}
+
+void TUnattendedLog::Write(const QString &Line)
+{
+  // Opening the file anew would clear the error, and the loss would be forgotten.
+  if (FReported)
+    return;
+  if (FLog.IsOpen() || FLog.Open(FFileName))
+    FLog.Write(Line);
+  ReportFailure();
+}
+
+bool TUnattendedLog::Finish()
+{
+  // Lines held back for another run's block are written here, and a full disk may show only now.
+  const bool closed = FLog.Close();
+  ReportFailure();
+  return closed && !FReported;
+}
+
+void TUnattendedLog::ReportFailure()
+{
+  if (FReported || FLog.Error().isEmpty())
+    return;
+  FReported = true;
+  std::fprintf(stderr, "zelvane: %s\n", FLog.Error().toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 TProgramWindow MakeZelvaneWindow(const TProgramStart &Start)
 {
   using namespace zelvane;
@@ -65,24 +124,13 @@
   TProgramWindow window;
   window.DarkMode = start.Options.Dark;
   window.FollowSystemColours = [zelvane] { return zelvane->Model().QyDarkMode; };
-  // Zelvane.log takes the messages of an unattended run as one block, each with its time.
-  const QString logName = AddPathDelimiter(Start.SettingsFolder) + QStringLiteral("Zelvane.log");
-  auto log = std::make_shared<TRunLog>(TRunLogOptions{.TimeStamps = true});
-  window.LogLine = [log, logName](const QString &Line) {
-    const bool failedBefore = !log->Error().isEmpty();
-    if (!log->IsOpen() && !failedBefore)
-      log->Open(logName);
-    log->Write(Line);
-    if (!failedBefore && !log->Error().isEmpty()) {
-      std::fprintf(stderr, "zelvane: %s\n", log->Error().toLocal8Bit().constData());
-      std::fflush(stderr);
-    }
-  };
+  auto log = std::make_shared<TUnattendedLog>(Start.SettingsFolder);
+  window.LogLine = [log](const QString &Line) { log->Write(Line); };
   if (force) {
     window.RunUnattended = [zelvane, log] {
       zelvane->CheckForce();
-      // A log that lost the run's messages fails the run as well.
-      const bool logged = log->Close() && log->Error().isEmpty();
+      // A log that lost the run's messages fails the run as well; Finish names the reason.
+      const bool logged = log->Finish();
       return zelvane->Model().RunFailed || !logged ? 1 : 0;
     };
   } else {
